Images with transparent or partly transparent pixels lose their transparency when they are turned into an enhanced metafile. A fully transparent background comes out as a solid block, typically black, and soft edges become hard ones. ODF and RTF exports both take their pictures from this conversion, so a logo or stamp with a clear background covers whatever lies beneath it. Such images should keep their transparency in the metafile, so that the background shows through in a viewer that supports it. Images in which every pixel is opaque must produce the same bytes as today.

The conversion starts with `Image.convertToFormat(QImage::Format_RGB888)`, and from then on the alpha channel is gone. `Format_RGB888` has no place for it, the bitmap header declares 24 bits per pixel, and the `EMR_STRETCHDIBITS` record uses the raster operation 0x00CC0020, SRCCOPY, which overwrites the destination. There are therefore three separate reasons why a transparent pixel cannot survive: the pixel data lacks alpha, the bitmap format lacks it, and the drawing operation would ignore it.

The visible effect depends on the colour stored under the transparent pixels. A fully transparent pixel usually holds the value 0x00000000, and without its alpha that is plain black. A half-transparent red pixel in `Format_ARGB32`, 0x80FF0000, becomes full red. The result goes into ODF files through `SaveBytes` and into RTF cells through `HexLines`, so a picture over a coloured background gets an opaque rectangle in both formats.

The smallest remedy is to flatten the image onto white before the conversion. That keeps the record and the pixel format, but it only looks right on white paper. Neither caller passes a background colour, and the function has no parameter for one, so over a shaded cell the black block would merely become a white block. I want the metafile to carry the transparency itself.

A second option is a pair of `EMR_STRETCHDIBITS` records, a mask followed by the colours, combined with raster operations. That handles fully transparent pixels, but a mask is either on or off, so antialiased edges would still turn hard. The `EMR_ALPHABLEND` record, type 114, is made for this case. It takes a 32-bit bitmap with premultiplied colours and blends it over the destination, and it is a single record that takes the place of the stretch record.

I do not want to use that record for every image. An image without translucent pixels gains nothing from it, the file would grow, and existing output would change. The format alone is not a sufficient test either, because an image may be `Format_ARGB32` and still be opaque everywhere. The helper `BlendPixels` therefore checks `hasAlphaChannel()` first, which is cheap, and only then converts to `Format_ARGB32_Premultiplied` and looks for an alpha below 255. It returns the converted image if it finds one and a null image otherwise. The caller then falls back to the same RGB888 conversion as today.

The two records share much of their layout, which is why I branch inside the one sequence instead of writing it twice. Both begin with the type, the size, the bounds and the destination position. The blend record then wants the destination size and the blend function before the source position, and after it a source transform, a background colour and the colour usage. Both have the same four offset and size fields for the bitmap, and both end with a width and a height. In the stretch record that last pair is the destination size, and in the blend record it is the source size, but the values are `w` and `h` either way.

The blend function is four bytes: operation 0 for source over, flags 0, constant alpha 255, and alpha format 1 for alpha per pixel. Written as a little-endian number that is 0x01FF0000. The source transform is the identity matrix, six 32-bit floats in which the first and fourth are 1.0, or 0x3F800000 in bits. The fixed part of the record adds up to 108 bytes, against 80 for `EMR_STRETCHDIBITS`, so the bitmap offsets and the record size have to follow from a variable, `fixedSize`, instead of `kStretchSize`.

Take an image two pixels wide and one high in `Format_ARGB32`, with 0x80FF0000 on the left and 0x00000000 on the right. Today the stride is 8, and the row is 00 00 FF, 00 00 00 and two padding bytes: a full red pixel beside a black one. The record is 80 + 40 + 8 = 128 bytes, and `total` is 236. With blending, the left pixel is premultiplied to 0x80800000, and the row is 00 00 80 80 00 00 00 00. The record is 108 + 40 + 8 = 156 bytes, and `total` is 264. Each pixel fills four bytes, so the padding is empty.

If both pixels are opaque, say 0xFFFF0000 and 0xFF0000FF in the same format, `BlendPixels` returns a null image. The row is then 00 00 FF FF 00 00 and two padding bytes, the record has 128 bytes and the raster operation is SRCCOPY, exactly as now. A null input has no alpha channel, so it takes this path as well. The byte order in the blended case comes directly from `Put32`, since a little-endian 0xAARRGGBB is blue, green, red, alpha, which is what a 32-bit bitmap expects. The rows stay bottom-up in both cases because the loop still counts down from `h - 1`.

There are two limits to accept. A viewer that does not know `EMR_ALPHABLEND` probably skips the record and shows nothing for that picture, though office programs should generally handle it. The comment on the function's declaration also speaks of 24-bit pixels, which stays accurate for opaque images but no longer covers translucent ones, so its wording should be revisited separately.

A test should pin down both paths. For the two-pixel translucent image it should find record type 114, a bit count of 32, the premultiplied row above and a length of 264. For an opaque `Format_ARGB32` image it should compare the whole result with that of the same image in `Format_RGB888`. That second check matters most, because it guards the output that existing documents get. An image with a single translucent pixel in the last row is also worth a case, since the scan must reach the end.

@@ -7,8 +7,10 @@
 constexpr quint32 EMR_HEADER = 1;
 constexpr quint32 EMR_EOF = 14;
 constexpr quint32 EMR_STRETCHDIBITS = 81;
+constexpr quint32 EMR_ALPHABLEND = 114;
 constexpr quint32 kHeaderSize = 88;
 constexpr quint32 kStretchSize = 80;  // without the bitmap header and bits
+constexpr quint32 kBlendSize = 108;   // likewise
 constexpr quint32 kBitmapInfoSize = 40;
 constexpr quint32 kEofSize = 20;
 
@@ -31,15 +33,35 @@
   Put32(Out, quint32(Bottom));
 }
 
+// The premultiplied pixels of Image if any of them lets the background
+// through, or a null image if all of them are opaque.
+QImage BlendPixels(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return QImage();
+  const QImage argb = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return argb;
+    }
+  }
+  return QImage();
+}
+
 }  // namespace
 
 QByteArray frxImageAsEmf(const QImage& Image) {
-  const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
-  const qint32 w = rgb.width(), h = rgb.height();
-  const quint32 stride = (quint32(w) * 3 + 3) & ~3u;
+  // Translucent images are blended as 32-bit pixels, opaque ones are copied
+  // as 24-bit pixels.
+  QImage pixels = BlendPixels(Image);
+  const bool blend = !pixels.isNull();
+  if (!blend) pixels = Image.convertToFormat(QImage::Format_RGB888);
+  const qint32 w = pixels.width(), h = pixels.height();
+  const quint32 pixelSize = blend ? 4 : 3;
+  const quint32 stride = (quint32(w) * pixelSize + 3) & ~3u;
   const quint32 bitsSize = stride * quint32(h);
-  const quint32 stretchSize = kStretchSize + kBitmapInfoSize + bitsSize;
-  const quint32 total = kHeaderSize + stretchSize + kEofSize;
+  const quint32 fixedSize = blend ? kBlendSize : kStretchSize;
+  const quint32 recordSize = fixedSize + kBitmapInfoSize + bitsSize;
+  const quint32 total = kHeaderSize + recordSize + kEofSize;
 
   QByteArray out;
   out.reserve(qsizetype(total));
@@ -63,38 +85,58 @@
   Put32(out, 210);
   Put32(out, 297);
 
-  Put32(out, EMR_STRETCHDIBITS);
-  Put32(out, stretchSize);
+  Put32(out, blend ? EMR_ALPHABLEND : EMR_STRETCHDIBITS);
+  Put32(out, recordSize);
   PutRect(out, 0, 0, w - 1, h - 1);
   Put32(out, 0);  // destination x, y
   Put32(out, 0);
+  if (blend) {
+    Put32(out, quint32(w));  // destination size
+    Put32(out, quint32(h));
+    Put32(out, 0x01FF0000);  // source over, with the alpha of each pixel
+  }
   Put32(out, 0);  // source x, y
   Put32(out, 0);
-  Put32(out, quint32(w));  // source size
+  if (blend) {
+    // Source transform: the identity matrix as 32-bit floats.
+    for (const quint32 cell : {0x3F800000u, 0u, 0u, 0x3F800000u, 0u, 0u}) Put32(out, cell);
+    Put32(out, 0);  // source background colour
+    Put32(out, 0);  // DIB_RGB_COLORS
+  } else {
+    Put32(out, quint32(w));  // source size
+    Put32(out, quint32(h));
+  }
+  Put32(out, fixedSize);  // bitmap header offset and size
+  Put32(out, kBitmapInfoSize);
+  Put32(out, fixedSize + kBitmapInfoSize);  // bits offset and size
+  Put32(out, bitsSize);
+  if (!blend) {
+    Put32(out, 0);           // DIB_RGB_COLORS
+    Put32(out, 0x00CC0020);  // SRCCOPY
+  }
+  Put32(out, quint32(w));  // destination size, or source size of a blend
   Put32(out, quint32(h));
-  Put32(out, kStretchSize);  // bitmap header offset and size
-  Put32(out, kBitmapInfoSize);
-  Put32(out, kStretchSize + kBitmapInfoSize);  // bits offset and size
-  Put32(out, bitsSize);
-  Put32(out, 0);           // DIB_RGB_COLORS
-  Put32(out, 0x00CC0020);  // SRCCOPY
-  Put32(out, quint32(w));  // destination size
-  Put32(out, quint32(h));
-  // BITMAPINFOHEADER of a bottom-up 24-bit bitmap.
+  // BITMAPINFOHEADER of a bottom-up bitmap, 24-bit or 32-bit with alpha.
   Put32(out, kBitmapInfoSize);
   Put32(out, quint32(w));
   Put32(out, quint32(h));
   Put16(out, 1);
-  Put16(out, 24);
+  Put16(out, quint16(pixelSize * 8));
   Put32(out, 0);  // BI_RGB
   Put32(out, bitsSize);
   Put32(out, 3780);  // 96 pixels per inch in pixels per metre
   Put32(out, 3780);
   Put32(out, 0);
   Put32(out, 0);
-  const QByteArray padding(qsizetype(stride - quint32(w) * 3), '\0');
+  const QByteArray padding(qsizetype(stride - quint32(w) * pixelSize), '\0');
   for (qint32 y = h - 1; y >= 0; --y) {
-    const uchar* line = rgb.constScanLine(y);
+    if (blend) {
+      // Little-endian 0xAARRGGBB is blue, green, red, alpha; no padding.
+      const QRgb* argb = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (qint32 x = 0; x < w; ++x) Put32(out, argb[x]);
+      continue;
+    }
+    const uchar* line = pixels.constScanLine(y);
     for (qint32 x = 0; x < w; ++x) {
       out += char(line[x * 3 + 2]);
       out += char(line[x * 3 + 1]);
